The tests for the field commands check widths and rows in the workspace, but the fixture reads only the field names out of file1.def. A command that moves the fields correctly in memory and stores old rows or widths would still pass, and the damage would show when the definition is next loaded. After a rename, insert, lengthen, shorten or delete that succeeds, the tests should also confirm that the stored definition agrees with the workspace. Lengthening and shortening also need cases for values that stay within their line and for values below their label.

The fixture reaches file1.def through defBytes and defName. defName finds record i, reads its length byte and returns the name, or "<missing>" when the file is too short. That is all the fixture decodes from a record. A FieldDef also carries width, labelColumn, labelRow, valueColumn, valueRow, searchField and exactMatch, and the fixture has no way to look at the stored copies of those members.

The assertions on rows and widths go through field(i), which returns ws().db[0].fieldDefs[i]. They therefore describe the workspace and say nothing about the file. Every field command is meant to change fieldDefs, move the fields below, recompute recordLength and then write the definition file. If that order went wrong, for example if the write came before the move, the workspace would end up right and the file wrong.

The shortening test with Memo shows the gap in numbers. Memo goes from 100 to 40 characters, and Zip starts on row 7. The present checks want width 40 for Memo and row 6 for Zip's label and value, all in memory. If file1.def still held row 7 for Zip, those three checks would pass. With the stored records compared as well, the workspace says 6, the file says 7, and the test fails at record 3.

The first building block is a function that returns a whole stored record. storedDef copies sizeof(FieldDef) bytes into a FieldDef and returns an empty optional when the file is too short for record i. FieldDef is a fixed layout of 264 bytes with plain members, so std::memcpy is valid here. defName then becomes a thin wrapper that still answers "<missing>" for a short file. The name length stays unsigned, because nameLength is a uint8_t.

I want expectations that read like the definitions the tests start from. FieldLayout has the name, width, label row, value column, value row and search flag, with the three positions in the same order as in FieldSpec. A defaulted comparison and a stream operator let a failed check print the members instead of raw bytes. One table per test states the whole form, so an unexpected change in a neighbouring field shows up too.

Two checks build on that. expectLayout compares the workspace with the table and then calls expectStoredDefinition, which compares file1.def with the workspace. The second one stands alone where a full table would only be noise, such as the lengthening test that ends with nineteen fields. It is also the right tool for the inserted "same" field, because the checks there do not state its value column and I do not want to assert a guess.

expectStoredDefinition begins with the file size: one FieldDef per field plus the leading record. It then goes through the records and compares the layout, labelColumn and exactMatch with the workspace. While doing so it adds up width + 1 for each stored record and requires recordLength to equal the sum. That ties the record length to what the file says, and not only to a constant written in one test.

Comparing the raw bytes of the file with the fieldDefs array would be shorter. I decide against it for two reasons. A mismatch would print as two blocks of mostly zero bytes, which tells the reader nothing about which member is wrong. It would also compare the unused tail of nameChars, which has no meaning once a shorter name replaces a longer one. Comparing members avoids both problems.

The leading record stays outside the comparison, apart from its part in the file size. It is the title record and not a field, and the commands under test are about fields. Loading the file through adoptDefinition is another possibility, since programs take a definition over that way. However, it cuts widths that are too large, so it could hide a bad stored width, and it would replace the workspace in the middle of a test.

Some existing assertions can fold into the tables without losing anything. In the insert test, the table states Phone with width 12, label row 5, value column 1, value row 6 and searchField 1, then City on row 7 and Zip on row 8. That covers the separate checks on Phone, the list of label rows and City's value row. It also adds Zip's value row and the widths of the other fields. The fieldCount assertion in front of it can stay.

The delete test with Memo on two rows works the same way. Zip moves from row 7 to row 5, and the table asks for both its label and its value there, with width 4 and value column 19 unchanged. After the second deletion the table has one entry, Name on row 4. That is stricter than the present list of label rows, because a wrong name or width in the remaining field now fails as well.

Lengthening and shortening deserve a small parameterised suite, because both change a width and perhaps the rows below it. City going from 20 to 40 characters starts at column 19 and ends at column 58, so it still takes one line and Zip stays on row 6. City as the last field, going from 8 to 12, has nothing below to move. City cut from 20 to 5 also leaves the rows alone, and "Stockholm" becomes "Stock".

The other two cases put Memo's value on row 6, below its label on row 5, from column 1. At 80 characters the value fills one line, and at 81 it needs a second. Lengthening from 80 to 81 therefore moves Zip from row 7 to 8, and shortening from 81 to 80 moves it from row 8 back to 7. I cross only one line boundary in each case, which the line counting for such fields supports. A text that fills Memo completely also pins the cut from 81 to 80 characters.

Each resize case stores the same record twice and checks file1.dat as well, taking the widths from the expected layout. This catches a data file rewritten with one width while the definition carries another, and a second record that begins at the wrong offset. Shortening asks for confirmation, so its script ends with "Y", while lengthening needs no such key. The new standard headers are cstring, optional and ostream. The program itself does not change, and I expect every new check to hold for it as it stands, although I still have to run them.

@@ -4,13 +4,18 @@
  * queues keys and screen checks on a KeyStages object bound to the sandbox backend. Only then does
  * it call the command with slot 0, which consumes those stages. Results are read back from
  * ws().db[0], from file1.def as fixed-size FieldDef records, from file1.dat as stored fields, and
- * from the index. A parameterised suite covers deleting fields together with their "same"
- * continuation lines, and a last test checks linesTaken directly.
+ * from the index. expectLayout and expectStoredDefinition check that file1.def holds the same
+ * fields as ws().db[0], since a later load sees only the file. Parameterised suites cover resizing
+ * a field and deleting fields together with their "same" continuation lines, and a last test
+ * checks linesTaken directly.
  */
 #include "define/field_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,28 @@
 
 // Keys are a character code and a scan code; an extended key such as kDown has 0 as its character.
 const Key kEnter{13, 0}, kEsc{27, 0}, kDown{0, 80};
+
+// One field as a test expects it on the entry form; the positions come in FieldSpec's order.
+struct FieldLayout {
+  std::string name;
+  int width = 0;
+  int labelRow = 0;
+  int valueColumn = 0;
+  int valueRow = 0;
+  int searchField = 0;
+  bool operator==(const FieldLayout&) const = default;
+};
+
+// A failing comparison prints a layout the way a test writes it.
+std::ostream& operator<<(std::ostream& os, const FieldLayout& f) {
+  return os << "{\"" << f.name << "\", " << f.width << ", " << f.labelRow << ", " << f.valueColumn
+            << ", " << f.valueRow << ", " << f.searchField << "}";
+}
+
+FieldLayout layoutOf(const FieldDef& def) {
+  return {def.name(),      def.width,    def.labelRow,
+          def.valueColumn, def.valueRow, def.searchField};
+}
 
 // Fixture fields stand one to a row from row 4, values from column 19.
 class FieldCommandTest : public testing::Test {
@@ -43,17 +70,43 @@
   // Field numbers count from 1, as the loops up to fieldCount show.
   const FieldDef& field(int i) const { return ws().db[0].fieldDefs[i]; }
   std::string defBytes() const { return readFileBytes("file1.def"); }
-  // file1.def holds one FieldDef-sized record per field after a leading record, and each record
-  // starts with a length byte followed by the name; with i = 2 the name is read from
-  // 2*sizeof(FieldDef)+1 for def[2*sizeof(FieldDef)] bytes.
-  std::string defName(int i) const {
+  // file1.def holds one FieldDef-sized record per field after a leading record, so field i is
+  // record i. A file too short to hold it gives nullopt instead of reading past its end.
+  std::optional<FieldDef> storedDef(int i) const {
     const std::string def = defBytes();
     const size_t at = static_cast<size_t>(i) * sizeof(FieldDef);
-    // A file too short to hold record i gives "<missing>" instead of reading past its end.
-    if (def.size() < at + sizeof(FieldDef)) return "<missing>";
-    // The length byte is read as uint8_t so that a length above 127 does not turn negative when
-    // passed to substr.
-    return def.substr(at + 1, static_cast<uint8_t>(def[at]));
+    if (def.size() < at + sizeof(FieldDef)) return std::nullopt;
+    FieldDef record;
+    std::memcpy(&record, def.data() + at, sizeof(FieldDef));
+    return record;
+  }
+  std::string defName(int i) const {
+    const std::optional<FieldDef> def = storedDef(i);
+    return def ? def->name() : "<missing>";
+  }
+  // file1.def holds exactly the fields of the workspace, equal in every member, and recordLength
+  // is the sum of their stored sizes.
+  void expectStoredDefinition() const {
+    const int count = ws().db[0].fieldCount;
+    EXPECT_EQ(defBytes().size(), (static_cast<size_t>(count) + 1) * sizeof(FieldDef));
+    int length = 0;
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("file1.def record " + std::to_string(i));
+      const std::optional<FieldDef> stored = storedDef(i);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(layoutOf(*stored), layoutOf(field(i)));
+      EXPECT_EQ(stored->labelColumn, field(i).labelColumn);
+      EXPECT_EQ(stored->exactMatch, field(i).exactMatch);
+      length += stored->width + 1;
+    }
+    EXPECT_EQ(ws().db[0].recordLength, length);
+  }
+  // The workspace has these fields, in this order, and so has file1.def.
+  void expectLayout(const std::vector<FieldLayout>& expected) const {
+    std::vector<FieldLayout> inMemory;
+    for (int i = 1; i <= ws().db[0].fieldCount; ++i) inMemory.push_back(layoutOf(field(i)));
+    EXPECT_EQ(inMemory, expected);
+    expectStoredDefinition();
   }
   // Any write of the definition file ends the test through the I/O-error exit.
   void forbidDefinitionWrite() {
@@ -116,6 +169,8 @@
   EXPECT_EQ(defName(1), "Surname");
   EXPECT_EQ(defName(2), "Town ");  // stored as typed, blank included
   EXPECT_EQ(defName(3), "Zip");
+  // Only the names differ from the definition the test started with.
+  expectLayout({{"Surname", 10, 4, 19, 4}, {"Town ", 8, 5, 19, 5}, {"Zip", 4, 6, 19, 6}});
 }
 
 TEST_F(FieldCommandTest, TitlesWithoutAChangeLeavesTheDefinitionFile) {
@@ -148,14 +203,10 @@
   insertField(0);
 
   ASSERT_EQ(ws().db[0].fieldCount, 4);
-  EXPECT_EQ(field(2).name(), "Phone");
-  EXPECT_EQ(field(2).width, 12);
-  EXPECT_EQ(field(2).labelRow, 5);
-  EXPECT_EQ(field(2).valueRow, 6);
-  EXPECT_EQ(field(2).valueColumn, 1);
-  EXPECT_EQ(field(2).searchField, 1);
-  EXPECT_EQ(labelRows(), (std::vector<int>{4, 5, 7, 8}));
-  EXPECT_EQ(field(3).valueRow, 7);
+  expectLayout({{"Name", 10, 4, 19, 4},
+                {"Phone", 12, 5, 1, 6, 1},
+                {"City", 8, 7, 19, 7},
+                {"Zip", 4, 8, 19, 8}});
   // Each field is stored as width + 1 bytes: 11 for Name, 13 for Phone, 9 for City and 5 for Zip.
   EXPECT_EQ(ws().db[0].recordLength, 11 + 13 + 9 + 5);
   // Existing records are rewritten with an empty Phone value between Name and City.
@@ -195,6 +246,7 @@
   EXPECT_EQ(field(3).searchField, 1);
   EXPECT_EQ(field(3).labelRow, 6);
   EXPECT_EQ(labelRows(), (std::vector<int>{4, 5, 6, 7}));
+  expectStoredDefinition();
 }
 
 TEST_F(FieldCommandTest, InsertIntoTwentyLinesSaysNoSpace) {
@@ -271,6 +323,8 @@
   // Field 3 moves from row 6 to 7 and field 19 from row 22 to 23.
   EXPECT_EQ(field(3).labelRow, 7);
   EXPECT_EQ(field(19).valueRow, 23);
+  // The moved rows of all the fields below reach the file too.
+  expectStoredDefinition();
   // Name's stored 11 bytes come first, so City's 63-wide value is read from offset 11 for 64
   // bytes.
   EXPECT_EQ(readFileBytes("file1.dat").substr(11, 64), storedField("Oslo", 63));
@@ -321,10 +375,85 @@
   define({{"Name", 10}, {"Memo", 100}, {"Zip", 4, false, false, 7, 19, 7}});
   stages.keys({kDown, kEnter, std::string("40"), kEnter, std::string("y")});
   shortenField(0);
-  EXPECT_EQ(field(2).width, 40);
-  EXPECT_EQ(field(3).labelRow, 6);
-  EXPECT_EQ(field(3).valueRow, 6);
-}
+  expectLayout({{"Name", 10, 4, 19, 4}, {"Memo", 40, 5, 19, 5}, {"Zip", 4, 6, 19, 6}});
+}
+
+// ---- Longer Field and Shorter Field: what is stored ----
+
+// Field 2 gets a new width; the fields below move only when its number of lines changes.
+struct ResizeCase {
+  const char* name;
+  void (*command)(FileSlot);
+  std::vector<fixture::FieldSpec> fields;
+  // One record's values, one per field in order; the test stores this record twice.
+  std::vector<std::string> record;
+  const char* newWidth;  // as typed
+  std::vector<FieldLayout> layoutAfter;
+  std::vector<std::string> valuesAfter;
+};
+
+class ResizeFieldRun : public FieldCommandTest, public testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ResizeFieldRun, StoresTheNewLayoutAndValues) {
+  const ResizeCase& c = GetParam();
+  define(c.fields);
+  fixture::addRecords(0, {c.record, c.record});
+  std::vector<KeyStages::Step> keys{kDown, kEnter, std::string(c.newWidth), kEnter};
+  // Only shortening asks for a confirmation.
+  if (c.command == shortenField) keys.push_back(std::string("Y"));
+  stages.keys(keys);
+  c.command(0);
+
+  expectLayout(c.layoutAfter);
+  // The data has the widths of the new definition, in both records.
+  ASSERT_EQ(c.valuesAfter.size(), c.layoutAfter.size());
+  std::string record;
+  for (size_t i = 0; i < c.valuesAfter.size(); ++i)
+    record += storedField(c.valuesAfter[i], c.layoutAfter[i].width);
+  EXPECT_EQ(readFileBytes("file1.dat"), record + record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resize, ResizeFieldRun,
+    testing::Values(
+        // From column 19, 40 characters end at column 58: still one line.
+        ResizeCase{"LongerWithinItsLine",
+                   lengthenField,
+                   {{"Name", 10}, {"City", 20, true}, {"Zip", 4}},
+                   {"Ann", "Oslo", "0150"},
+                   "40",
+                   {{"Name", 10, 4, 19, 4}, {"City", 40, 5, 19, 5, 1}, {"Zip", 4, 6, 19, 6}},
+                   {"Ann", "Oslo", "0150"}},
+        ResizeCase{"LongerLastField",
+                   lengthenField,
+                   {{"Name", 10}, {"City", 8}},
+                   {"Ann", "Rome"},
+                   "12",
+                   {{"Name", 10, 4, 19, 4}, {"City", 12, 5, 19, 5}},
+                   {"Ann", "Rome"}},
+        // Below its label and from column 1, the 81st character needs a second value line.
+        ResizeCase{"LongerValueBelowItsLabel",
+                   lengthenField,
+                   {{"Name", 10}, {"Memo", 80, false, false, 5, 1, 6}, {"Zip", 4, false, false, 7, 19, 7}},
+                   {"Ann", std::string(80, 'x'), "0150"},
+                   "81",
+                   {{"Name", 10, 4, 19, 4}, {"Memo", 81, 5, 1, 6}, {"Zip", 4, 8, 19, 8}},
+                   {"Ann", std::string(80, 'x'), "0150"}},
+        ResizeCase{"ShorterWithinItsLine",
+                   shortenField,
+                   {{"Name", 10}, {"City", 20, true}, {"Zip", 4}},
+                   {"Ann", "Stockholm", "0150"},
+                   "5",
+                   {{"Name", 10, 4, 19, 4}, {"City", 5, 5, 19, 5, 1}, {"Zip", 4, 6, 19, 6}},
+                   {"Ann", "Stock", "0150"}},
+        ResizeCase{"ShorterValueBelowItsLabel",
+                   shortenField,
+                   {{"Name", 10}, {"Memo", 81, false, false, 5, 1, 6}, {"Zip", 4, false, false, 8, 19, 8}},
+                   {"Ann", std::string(81, 'x'), "0150"},
+                   "80",
+                   {{"Name", 10, 4, 19, 4}, {"Memo", 80, 5, 1, 6}, {"Zip", 4, 7, 19, 7}},
+                   {"Ann", std::string(80, 'x'), "0150"}}),
+    [](const testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
 
 // ---- Delete Field ----
 
@@ -352,15 +481,13 @@
   stages.keys({kDown, kEnter, std::string("Y")});
   deleteField(0);
   ASSERT_EQ(ws().db[0].fieldCount, 2);
-  EXPECT_EQ(field(2).name(), "Zip");
   // Zip moves up by Memo's 2 lines, from row 7 to row 5.
-  EXPECT_EQ(field(2).labelRow, 5);
-  EXPECT_EQ(field(2).valueRow, 5);
+  expectLayout({{"Name", 10, 4, 19, 4}, {"Zip", 4, 5, 19, 5}});
 
   // The last field: nothing moves.
   stages.keys({kDown, kEnter, std::string("Y")});
   deleteField(0);
-  EXPECT_EQ(labelRows(), (std::vector<int>{4}));
+  expectLayout({{"Name", 10, 4, 19, 4}});
 }
 
 TEST_F(FieldCommandTest, DeleteAfterFullDiskKeepsTheField) {
@@ -424,6 +551,7 @@
   // the record length.
   EXPECT_EQ(readFileBytes("file1.dat"), record + record);
   EXPECT_EQ(ws().db[0].recordLength, static_cast<int>(record.size()));
+  expectStoredDefinition();
 }
 
 // Publisher is followed by one "same" line in kOneLine and by two in kTwoLines.
